When a case of the acknowledgement table or a short-write check fails, the test output hardly says which one. Two cases in different modes show the same text, some show raw non-text bytes, and the sent-frame check shows nothing. Failures should identify their case in readable words, and the short-write check should also confirm which bytes reached the device.

The acknowledgement table runs its cases through one loop, so a failing expectation reports the same source line whichever case broke. The only thing that tells the cases apart is the streamed text, which is currently `c.chunks[0]`, the first scripted chunk. That is input data and not a description, and it neither mentions the mode nor shows that further chunks follow. The check on `device.written` has no streamed text at all.

Two entries show the problem. The `kAnyJ` case with the chunk "J1" and the `kStrict` case with the same chunk both expect result 0, so if `sendCommand` returned 2 for either, the output would be the same, with "J1" as its only hint. The case holding the single byte 0xB5 is worse, because that byte goes raw into the message, and a terminal expecting UTF-8 cannot display it properly. With a name per case, the first two read "any J: the 1 stays buffered" and "strict: J and 1 together", and the third reads "strict: 0xb5 alone".

I give `Case` a `name` as its first member and stream it from all three expectations. Printing the mode next to an escaped form of the chunks would also separate the cases, but it would need a formatting helper, and the reader would still have to work out what the case is about. Each name starts with the mode, since the mode decides what the same bytes mean. Modes, chunks, results and leftovers keep their values, so the table tests exactly what it tests now. The comment above the table explains results and modes and stays true.

The short-write check has a similar weakness. It streams `reason` alone, so for a reason of 2 the message is just "2", next to an expected result that is also 2. Putting "abort reason" in front makes clear which number is which. The check also looks only at the result, although `writeLimit` is 3 and the device records what it took. A result of 1 or 2 by itself does not show that the start of the frame went out before the write was cut. The table already pins the full frame for this command as 0x2a, 0x62, 0x01, 0x05, 0xfa, so under the limit the recorded bytes must be 0x2a, 0x62, 0x01, for every abort reason.

The device double lowers `writeLimit` by what it accepts, so even a second write attempt could add nothing to those three bytes, and the new expectation holds whether or not the device is aborted. I leave the abort code itself unchecked: with a reason of 0 the double does not abort, and whether the code under test then records a reason of its own still has to be checked. The existing result expectations remain as strict as before, so the program has to satisfy everything it satisfies today plus the exact bytes of the cut frame.

@@ -37,6 +37,7 @@
 
 TEST(ZqbAcknowledgementTest, Table) {
   struct Case {
+    const char* name;
     AckMode mode;
     std::vector<std::string> chunks;
     int result;
@@ -46,27 +47,27 @@
   // follows in the device, so "J1" leaves "1". kStrict wants J and 1 together, even across chunks
   // or an empty chunk, and goes on past a pair such as "Jx".
   const Case cases[] = {
-      {AckMode::kAnyJ, {"xyJ"}, 0, ""},
-      {AckMode::kAnyJ, {"J1"}, 0, "1"},
-      {AckMode::kAnyJ, {bytes({'x', 0xB5, 'J'})}, 2, "J"},
-      {AckMode::kStrict, {"J1"}, 0, ""},
-      {AckMode::kStrict, {bytes({'J', 0xCE})}, 2, ""},
-      {AckMode::kStrict, {bytes({'J', 0xCF, 'z'})}, 2, "z"},
-      {AckMode::kStrict, {bytes({0xB5})}, 2, ""},
-      {AckMode::kStrict, {"J", "1"}, 0, ""},
-      {AckMode::kStrict, {"abJ", "", "1"}, 0, ""},
-      {AckMode::kStrict, {"J1*b"}, 0, "*b"},
-      {AckMode::kStrict, {"JxJ1"}, 0, ""},
+      {"any J: noise before it", AckMode::kAnyJ, {"xyJ"}, 0, ""},
+      {"any J: the 1 stays buffered", AckMode::kAnyJ, {"J1"}, 0, "1"},
+      {"any J: 0xb5 before it", AckMode::kAnyJ, {bytes({'x', 0xB5, 'J'})}, 2, "J"},
+      {"strict: J and 1 together", AckMode::kStrict, {"J1"}, 0, ""},
+      {"strict: J and 0xce", AckMode::kStrict, {bytes({'J', 0xCE})}, 2, ""},
+      {"strict: J and 0xcf, then a byte", AckMode::kStrict, {bytes({'J', 0xCF, 'z'})}, 2, "z"},
+      {"strict: 0xb5 alone", AckMode::kStrict, {bytes({0xB5})}, 2, ""},
+      {"strict: split between J and 1", AckMode::kStrict, {"J", "1"}, 0, ""},
+      {"strict: an empty chunk between J and 1", AckMode::kStrict, {"abJ", "", "1"}, 0, ""},
+      {"strict: J1, then more bytes", AckMode::kStrict, {"J1*b"}, 0, "*b"},
+      {"strict: another pair, then J1", AckMode::kStrict, {"JxJ1"}, 0, ""},
   };
   for (const Case& c : cases) {
     testsupport::ScopedManualClock clock;
     MemoryDevice device;
     device.chunks.assign(c.chunks.begin(), c.chunks.end());
-    EXPECT_EQ(thd_nolt::sendCommand(device, 5, nullptr, 0, c.mode, 15), c.result) << c.chunks[0];
-    EXPECT_EQ(device.buffered(), c.left) << c.chunks[0];
+    EXPECT_EQ(thd_nolt::sendCommand(device, 5, nullptr, 0, c.mode, 15), c.result) << c.name;
+    EXPECT_EQ(device.buffered(), c.left) << c.name;
     // The sent frame is the same in each case, whatever the answer. Length, command and checksum
     // add up to zero in the low byte: 0x01 + 0x05 + 0xfa = 0x100.
-    EXPECT_EQ(device.written, bytes({0x2a, 0x62, 0x01, 0x05, 0xfa}));
+    EXPECT_EQ(device.written, bytes({0x2a, 0x62, 0x01, 0x05, 0xfa})) << c.name;
   }
 }
 
@@ -107,7 +108,10 @@
     // result 1, and the other two give 2.
     device.writeLimit = 3;
     device.abortOnShortWrite = reason;
-    EXPECT_EQ(thd_nolt::sendCommand(device, 5, nullptr, 0, AckMode::kAnyJ, 15), reason == 1 ? 1 : 2) << reason;
+    EXPECT_EQ(thd_nolt::sendCommand(device, 5, nullptr, 0, AckMode::kAnyJ, 15), reason == 1 ? 1 : 2)
+        << "abort reason " << reason;
+    // The device has taken the start of the frame up to its limit, whatever the reason.
+    EXPECT_EQ(device.written, bytes({0x2a, 0x62, 0x01})) << "abort reason " << reason;
   }
 }
 
